The compression tests say little about the second packet when no result is handed over. After broken tails, output that does not fit, or packets not worth compressing, they mostly check the answer and the first packet, so a half-written header or a changed data_len in the second one would go unnoticed. Please make these tests, and the ones for failing Lz4Compressor calls, show that its header and data_len stay as they were. Also pin the exact size limit of the second buffer in both directions, where it just fits and where it is one byte short. Existing checks must stay at least as strict.

Both directions work on two packets and answer with an error or a bool. A caller that gets true goes on with the second packet, and one that gets false goes on with the first. That makes two promises: the answer is right, and the second packet does not look like a result when it isn't one. The tests cover the first promise well and the second only in places.

The broken-tail test is a good example. It creates `extend` as `Bytes(kBufferLen)`, so it is all zeros, and after the call it looks at the error, its kind and `packet.data_len()`. Nothing is asked about `extend`. An implementation that set the header or the length of `extend` before it noticed the bad block would pass all seven cases.

The test for a cleared extension flag does fill the second buffer with 0x77, but then reads only byte 0 of it. A write at any later position, or a changed `data_len`, goes unseen. Here the whole buffer can be compared, because without the flag there is no reason to touch any byte of it.

The other cases need a weaker statement. When decompression fails halfway, LZ4 has probably already written some output from offset 12 on, and the same holds for a compression that runs out of room. I therefore don't want to claim that the payload area is intact. What can be promised is the header and `data_len`, since these are what turn a buffer into a packet. I put this into one helper, `expect_no_result_in`, which compares the 12 header bytes with the filling and `data_len` with the size of the raw buffer. The second comparison is right because `new_` starts with the whole buffer in use.

The filling matters. With zeros a stray write of zeros is invisible, so the owned buffers are filled with `kFill`, which is 0x77 like the value the flag test already uses. The fixed-size `ArrayPacket` buffers are built from `{}` and stay zero, so the helper takes the expected filling as a parameter. Zeros are sufficient there, because the headers used in those tests are not all zero.

The case table for `compress_outgoing` gets the same check whenever the expected answer is false. Take the 1400 random bytes. Suppose the header were copied into `compressed` before the decision. Under the present lines `*r` is false and `packet` is unchanged, so the test passes. Under the new lines the first 12 bytes of `compressed` are random bytes instead of 0x77, and the case fails under its name.

The two threshold packets, with a shrink of 20 and of 21, are run today in a loop of their own that checks only the bool. It never verifies that `packet` comes through unchanged, which the table loop does for its cases. Making them two more rows gives them both checks and removes the duplicated call. The arithmetic stays with them: 12 + 980 + 4 is 996 against 1012, a saving of 16 and not enough, while 995 saves 17 and is used.

For that, the search for a suitable payload has to leave the test body. It is a lambda now, and I need the same packet in a second test as well. As a function `packet_shrinking_by` it returns the packet complete with its twelve 0x02 header bytes. It keeps the seed 3, the length 1000 and the growing zero run, so it finds exactly the payloads that the lambda finds. If the search ever fails, it still reports the failure and returns a bare header, so that `new_` has something valid to work on.

The second use is the size limit when compressing. Today a 15-byte buffer gives an error and a 40-byte buffer gives false, but nothing says where true begins. An off-by-one in the room calculation would make the engine skip compression at the edge or, worse, place the tail beyond the buffer. With the shrink of 21 the result is 12 + 979 + 4, that is 995 bytes. A buffer of 995 has to give true with no spare byte left, and one of 994 has to give false.

I chose that packet on purpose, and not an arbitrary text packet. LZ4's checks for limited output could be stricter than the final size, so success in a buffer of exactly the right size isn't something to assume for any input. For this packet it is safe: `compress_outgoing` caps the block at the longest length still worth keeping, which is also 979 here. LZ4 thus gets the same input and the same capacity as in the 17-byte row, which already has to succeed. The test also checks the tail and expands the result into a buffer of 1012 bytes, so it confirms the content too.

The receiving direction has the same gap. The block there expands to 1000 bytes, and the only failing size tried is 512, far from the limit. I add 1012, which must succeed and leave no spare room, and 1011, which must fail with the same "Lz4 decompress" prefix. The second half needs a fresh packet, because the first call has taken the tail off the one it was given.

In the 512-byte test I also pin the state of the received packet. After the failure its flag is clear and it is `kTailLen` bytes shorter than before. That is worth stating next to the output limit, because it means a caller can't simply repeat the call with a larger buffer: the second call would probably report that there is no tail.

The direct `Lz4Compressor` failures already check `data_len`, namely 500 and 65536. I keep those two literal checks and add the helper, which brings in the header bytes. The comment above that test speaks only of `data_len`, so it has to mention the header as well.

I leave out a check that the payload behind the header is intact after a failure, as it would tie the tests to how LZ4 happens to write its output. No existing expectation is loosened: the check on byte 0 becomes part of the comparison of the whole buffer, and the two threshold packets keep their expected answers. The table loop and the broken-tail loop get a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -47,6 +47,38 @@
   auto dst = *OwnedPacket::new_(Bytes(kBufferLen));
   EXPECT_TRUE(Lz4Compressor::compress(src, dst));
   return bytes_of(dst.payload());
+}
+
+// Fills second buffers, so that a write to their header shows.
+constexpr std::uint8_t kFill = 0x77;
+
+// Checks a second packet, made by new_ from `fill` bytes, after a call that put no result into it:
+// header and data_len are as new_ left them. The bytes behind the header may hold the start of an
+// output that was given up, so nothing is said about them.
+template <class B>
+void expect_no_result_in(const NetPacket<B>& second, std::uint8_t fill = kFill) {
+  EXPECT_EQ(bytes_of(second.head()), Bytes(12, fill));
+  EXPECT_EQ(second.data_len(), second.raw_buffer().size());
+}
+
+// A packet of 12 header and 1000 payload bytes whose LZ4 block is exactly `shrink` bytes shorter
+// than the payload. The payload is a compressible run followed by random bytes.
+Bytes packet_shrinking_by(std::size_t shrink) {
+  constexpr std::size_t kPayloadLen = 1000;
+  Bytes packet(12, 0x02);
+  // A longer zero run makes the block smaller. The size depends on how the encoder splits the
+  // data, so each candidate is really compressed: for a shrink of 20, the search ends at a block
+  // of 980.
+  for (std::size_t run = 0; run < kPayloadLen; ++run) {
+    Bytes payload = test::random_bytes(kPayloadLen, 3);
+    std::fill(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(run), 0);
+    if (lz4_block_of(payload).size() + shrink == kPayloadLen) {
+      packet.insert(packet.end(), payload.begin(), payload.end());
+      return packet;
+    }
+  }
+  ADD_FAILURE() << "no payload shrinking by " << shrink;
+  return packet;
 }
 
 // The two numberings differ and must not be mixed: Lz4 is 0 as a Compressor setting but 1 as the
@@ -83,10 +115,12 @@
   };
   for (const auto& c : cases) {
     // Each case's payload already includes its tail, so the second part stays empty.
+    SCOPED_TRACE(c.name);
     auto packet = tailed_packet(c.payload, {});
-    auto extend = *OwnedPacket::new_(Bytes(kBufferLen));
+    auto extend = *OwnedPacket::new_(Bytes(kBufferLen, kFill));
     auto r = handle_extension_tail(packet, extend);
     ASSERT_FALSE(r) << c.name;
+    expect_no_result_in(extend);
     EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.name << ": " << r.error().message();
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
     EXPECT_EQ(packet.data_len(), c.data_len_after) << c.name;
@@ -96,17 +130,19 @@
 }
 
 // The payload ends in bytes that would pass as a valid tail, so only the cleared flag keeps them
-// from being taken off. The 0x77 filling would reveal a write at the start of the second buffer.
+// from being taken off. The filling would reveal a write anywhere in the second buffer, which has
+// no reason to be touched here, not even behind the header.
 TEST(HandleExtensionTail, NoFlagMeansUseThePacketAsItIs) {
   auto packet = tailed_packet({1, 2, 3, 1, 0, 0, 0}, {});
   packet.set_extension_flag(false);
   const Bytes before = bytes_of(packet.buffer());
-  auto extend = *OwnedPacket::new_(Bytes(kBufferLen, 0x77));
+  auto extend = *OwnedPacket::new_(Bytes(kBufferLen, kFill));
   auto r = handle_extension_tail(packet, extend);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(bytes_of(packet.buffer()), before);
-  EXPECT_EQ(extend.raw_buffer()[0], 0x77);
+  EXPECT_EQ(bytes_of(extend.raw_buffer()), Bytes(kBufferLen, kFill));
+  expect_no_result_in(extend);
 }
 
 TEST(HandleExtensionTail, UnreadTailBytesAreIgnored) {
@@ -129,9 +165,37 @@
   // 512 bytes less the 12-byte header leave room for 500, half of the 1000 that the block expands
   // to.
   auto extend = *ArrayPacket<512>::new_({});
+  const std::size_t received_len = packet.data_len();
   auto r = handle_extension_tail(packet, extend);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("Lz4 decompress", 0), 0u);
+  expect_no_result_in(extend, 0);
+  // The tail is gone all the same, so the call can't be repeated with a larger buffer.
+  EXPECT_EQ(packet.data_len(), received_len - kTailLen);
+  EXPECT_FALSE(packet.is_extension());
+}
+
+// The limit is exact: 1012 bytes hold the header and the 1000 expanded bytes with nothing to
+// spare, and 1011 are too few.
+TEST(HandleExtensionTail, OutputMayFillTheSecondBuffer) {
+  const Bytes plain(1000, 'a');
+  const Bytes block = lz4_block_of(plain);
+  auto packet = tailed_packet(block, {1, 0, 0, 0});
+  auto exact = *OwnedPacket::new_(Bytes(1012, kFill));
+  auto r = handle_extension_tail(packet, exact);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(exact.spare_len(), 0u);
+  EXPECT_EQ(bytes_of(exact.head()), bytes_of(packet.head()));
+  EXPECT_EQ(bytes_of(exact.payload()), plain);
+
+  // The first call took the tail off its packet, so this one needs a new packet.
+  auto again = tailed_packet(block, {1, 0, 0, 0});
+  auto short_by_one = *OwnedPacket::new_(Bytes(1011, kFill));
+  auto r2 = handle_extension_tail(again, short_by_one);
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().message().rfind("Lz4 decompress", 0), 0u);
+  expect_no_result_in(short_by_one);
 }
 
 TEST(HandleExtensionTail, SameBufferIsRefused) {
@@ -175,20 +239,6 @@
 // The threshold is on the whole packet: the compressed one (tail included) must be more than 16
 // bytes shorter, that is the payload must shrink by more than 20 bytes.
 TEST(CompressOutgoing, SendsCompressedOnlyWhenWorthIt) {
-  // Payloads of `n` bytes made of a compressible run and random bytes, searched for the one whose
-  // block is exactly `shrink` bytes shorter than the payload.
-  auto payload_shrinking_by = [](std::size_t n, std::size_t shrink) {
-    // A longer zero run makes the block smaller. The size depends on how the encoder splits the
-    // data, so each candidate is really compressed: for 1000 bytes and a shrink of 20, the search
-    // ends at a block of 980.
-    for (std::size_t run = 0; run < n; ++run) {
-      Bytes p = test::random_bytes(n, 3);
-      std::fill(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(run), 0);
-      if (lz4_block_of(p).size() + shrink == n) return p;
-    }
-    ADD_FAILURE() << "no payload shrinking by " << shrink;
-    return Bytes();
-  };
   // A false in the last field is a normal outcome, not an error. That includes the largest random
   // payload, whose block and tail can't fit in the 65536-byte buffer because random data doesn't
   // shrink.
@@ -203,26 +253,19 @@
       {"setting None", Compressor::None, test::overlay_ip_packet(1400), false},
       {"random payload", Compressor::Lz4, test::random_bytes(1400, 4), false},
       {"largest random payload", Compressor::Lz4, test::random_bytes(65536, 5), false},
+      // With a shrink of 20 the result is 12 + 980 + 4 = 996 bytes against 1012, a saving of 16,
+      // which isn't enough. With 21 it is 995, a saving of 17, and the compressed form is used.
+      {"exactly 16 bytes shorter", Compressor::Lz4, packet_shrinking_by(20), false},
+      {"17 bytes shorter", Compressor::Lz4, packet_shrinking_by(21), true},
   };
-  // With a shrink of 20 the result is 12 + 980 + 4 = 996 bytes against 1012, a saving of 16, which
-  // isn't enough. With 21 it is 995, a saving of 17, and the compressed form is used.
-  for (std::size_t shrink : {20u, 21u}) {
-    Bytes p = Bytes(12, 0x02);
-    const Bytes payload = payload_shrinking_by(1000, shrink);
-    p.insert(p.end(), payload.begin(), payload.end());
-    const char* name = shrink == 20 ? "exactly 16 bytes shorter" : "17 bytes shorter";
-    auto packet = *OwnedPacket::new_(p);
-    auto compressed = *OwnedPacket::new_(Bytes(kBufferLen));
-    auto r = compress_outgoing(Compressor::Lz4, packet, compressed);
-    ASSERT_TRUE(r) << name << ": " << r.error().to_string();
-    EXPECT_EQ(*r, shrink == 21) << name;
-  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto packet = *OwnedPacket::new_(c.packet);
-    auto compressed = *OwnedPacket::new_(Bytes(kBufferLen));
+    auto compressed = *OwnedPacket::new_(Bytes(kBufferLen, kFill));
     auto r = compress_outgoing(c.setting, packet, compressed);
     ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.compressed) << c.name;
+    if (!c.compressed) expect_no_result_in(compressed);
     // The caller sends this packet when the answer is false, so it must come through unchanged.
     EXPECT_EQ(bytes_of(packet.buffer()), c.packet) << c.name << ": the packet itself is untouched";
   }
@@ -237,6 +280,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "data_len invalid");
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+  expect_no_result_in(tiny, 0);
   // Room for header and tail but not for the block: the packet goes out uncompressed.
   auto small = *ArrayPacket<40>::new_({});
   // 40 - 16 leaves 24 bytes for the block of a 1388-byte payload. The original is still usable, so
@@ -244,6 +288,31 @@
   auto r2 = compress_outgoing(Compressor::Lz4, packet, small);
   ASSERT_TRUE(r2);
   EXPECT_FALSE(*r2);
+  expect_no_result_in(small, 0);
+}
+
+// Header, a block of 979 bytes and the tail make 995 bytes. A buffer of that size is filled to the
+// last byte, and with one byte less the packet goes out uncompressed.
+TEST(CompressOutgoing, ResultMayFillTheSecondBuffer) {
+  const Bytes original = packet_shrinking_by(21);
+  auto packet = *OwnedPacket::new_(original);
+  auto exact = *OwnedPacket::new_(Bytes(995, kFill));
+  auto r = compress_outgoing(Compressor::Lz4, packet, exact);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(exact.spare_len(), 0u);
+  EXPECT_EQ(bytes_of(exact.buffer().last(4)), (Bytes{1, 0, 0, 0}));
+  auto extend = *OwnedPacket::new_(Bytes(original.size()));
+  auto back = handle_extension_tail(exact, extend);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_TRUE(*back);
+  EXPECT_EQ(bytes_of(extend.buffer()), original);
+
+  auto short_by_one = *OwnedPacket::new_(Bytes(994, kFill));
+  auto r2 = compress_outgoing(Compressor::Lz4, packet, short_by_one);
+  ASSERT_TRUE(r2) << r2.error().to_string();
+  EXPECT_FALSE(*r2);
+  expect_no_result_in(short_by_one);
 }
 
 // The fill bytes show that neither direction writes the header, so whoever calls the compressor
@@ -263,23 +332,25 @@
   EXPECT_EQ(bytes_of(out.payload()), Bytes(original.begin() + 12, original.end()));
 }
 
-// A failed call must leave the target's data_len as it was, here 500 and 65536. The 988 random
-// bytes can't fit in the 488 available, and an empty payload is no valid LZ4 block, since even a
-// block for no data has one byte.
+// A failed call must leave the target's header and data_len as they were, the latter here 500 and
+// 65536. The 988 random bytes can't fit in the 488 available, and an empty payload is no valid LZ4
+// block, since even a block for no data has one byte.
 TEST(Lz4Compressor, Failures) {
   auto src = *OwnedPacket::new_(test::random_bytes(1000, 6));
-  auto small = *OwnedPacket::new_(Bytes(500));
+  auto small = *OwnedPacket::new_(Bytes(500, kFill));
   auto c = Lz4Compressor::compress(src, small);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "Lz4 compress output does not fit");
   EXPECT_EQ(small.data_len(), 500u);
+  expect_no_result_in(small);
 
   auto empty = *OwnedPacket::new_(Bytes(12));
-  auto out = *OwnedPacket::new_(Bytes(kBufferLen));
+  auto out = *OwnedPacket::new_(Bytes(kBufferLen, kFill));
   auto d = Lz4Compressor::decompress(empty, out);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message().rfind("Lz4 decompress", 0), 0u);
   EXPECT_EQ(out.data_len(), kBufferLen);
+  expect_no_result_in(out);
 }
 
 }  // namespace
